The way a display event finds its script handler is spelled out several times over. Mouse buttons and the wheel go through a switch, keys through a branch of their own and window events through a table. The mouse-move source copies the same handler fields by hand once more. Anyone who adds or checks a display event has to know which form applies and repeat the empty-handler test correctly.

Describe these display events in one uniform way, with one place that prepares the message for a display's handler. Scripts must notice no difference: same handlers, action names, message types and order.

The job here is to turn a held event into a call of a handler on its display. For that, the code needs a slot index, an action string and a message type, and then it copies `function` and `userData` from `d->handlers[slot]` into the message. The present code answers the first question in three forms and writes out the copying four times.

The first form is `displaymouseslot`, a switch that returns a slot and hands the action string back through an out parameter, with -1 meaning that the event has no mouse slot. The second is the `EVENT_KEY` branch in `typedmessage`, which picks `DISPH_ONKEYDOWN` or `DISPH_ONKEYUP` with one conditional and the matching action string with another. The third is the `kTypeRows` table, which already states slot, action and type side by side for window events. The table is the clearest of the three, because a wrong pairing shows up within a single row.

The copying is repeated in `pollmoves`, in the key branch, in the table loop and in `pollqueue`. Each copy has its own test of `function` against -1, and they are not arranged alike. `pollmoves` tests at the top of the loop and assigns much later, while `pollqueue` folds the test into a condition together with `slot >= 0`. None of them is wrong today, but a new field in the message or a new rule for empty slots would have to be applied in four places.

What keeps keys and buttons out of the table today is that a row has no way to say which direction of a press it stands for. `TypeRow` matches on the event type alone, and `EVENT_LEFTBUTTON` needs one slot when `h.down` is set and another when it is not. So I give the row one more member, `down`, which is 1 for a press, 0 for a release and -1 for either. With -1 as its default member initializer, the existing window rows stay exactly as they are written and still match on the type alone.

I considered pairs of slots in one row, one for the press and one for the release. That would leave half of each window row empty and would need a rule for which half applies when there is no press flag. One row per direction is longer for the mouse, eight rows in all, but each row then reads as one complete fact: this event, in this direction, calls this handler under this name.

The mouse rows must not simply join `kTypeRows`. A mouse event passes through two stages. `pollqueue` first offers it to the display's mouse handler and sets `heldPending`, and the next poll passes the same held event through `typedmessage`. If the wheel rows were in the table that `typedmessage` searches, `OnWheelUp` would be called in the first stage and then again in the second. For this reason I keep a separate `kMouseRows` for the first stage, built from the same row type, and the comment above it states why it is separate.

Buttons are a milder case of the same concern. In the second stage `typedmessage` hands them to `st->hooks.buttonEvent` and returns that result before any table is searched, so rows for them in `kTypeRows` would never be reached. Keys have no first stage, so their two rows belong in `kTypeRows`, where they replace the special branch.

The work then splits into two small helpers. `slotmessage` takes a display, a slot, an action and a message type. It returns false without touching the message when the slot is empty, and otherwise it fills type, owner, function, user data and action. `rowmessage` searches one of the tables for the first row that fits the held event and passes that row on. `pollmoves` calls `slotmessage` directly, because a pointer move there comes from the `pointerMoved` flag and a time stamp, and there is no held event to look up.

The order inside `rowmessage` matters for events without a display. It reads `h.owner` only after a row has matched, just as the present condition in `pollqueue` reads `h.owner->handlers` only when `slot >= 0`. A user event without an owner therefore finds no row in `kMouseRows` and goes on to `typedmessage` untouched. An ordinary event without an owner is discarded by the lines before that point, which stay as they are.

Take a left press on a display whose `OnMouseDown` slot holds function 12 and user data -1, with `h.down` equal to 1. Today `displaymouseslot` returns `DISPH_ONMOUSEDOWN` and "OnMouseDown", and `pollqueue` fills a `MSG_DISPLAY` message with 12 and -1, sets `heldPending` to 1 and returns `EVPOLL_CALL`. With the tables, the row for `EVENT_LEFTBUTTON` with `down` 1 matches and `slotmessage` writes those same values. The release, with `h.down` equal to 0, skips that row and matches the next one, which names `DISPH_ONMOUSEUP`. If that slot holds -1, both versions go straight on to `typedmessage` in the same poll.

For a key release with function 31 in the `DISPH_ONKEYUP` slot, the present branch gives `MSG_KEY`, 31 and "OnKeyUp", and so does the new row. The press flag is a `uint32_t` that the present code reads only as zero or non-zero. `rowmessage` therefore reduces it to 0 or 1 before comparing, so that a flag value of 2 would still count as a press. For the wheel the flag plays no part today, and the -1 in its rows keeps it that way.

One detail in `pollmoves` shifts slightly. The empty-slot test now happens inside `slotmessage`, after the age of the move has been worked out, so a display that has moved but has no `OnMouseMove` handler costs one extra read of the desktop clock. It is still skipped and the walk still continues with the next display. I prefer that to testing the slot twice, since a second test would bring back the duplication I want to be rid of.

The message itself also needs care when nothing is called. `typedmessage` may have set fields already, and `pollqueue` clears the message before it takes another event; that stays so. A failed mouse lookup leaves the message untouched, as it does now, so `typedmessage` starts from the same state. On the typed path `slotmessage` writes `msg->owner` once more from `h.owner`, which is the value it should already hold.

Tests should pin the mapping as scripts see it. Worth covering are a press and a release of each of the three buttons, both wheel directions and both key directions, each checked for handler, action string and message type. The most valuable case is a wheel event with its handler installed, which must lead to exactly one call over two polls. A second is a left press with both `OnMouseDown` and a button under the pointer, which must call the display's handler first and the button's next. A moved display without `OnMouseMove`, ahead of one that has it, should show that the walk still reaches the second.

@@ -148,33 +148,34 @@
   return false;
 }
 
-// The display-level handler of a mouse event: slot index, or -1.
-int displaymouseslot(const qmHeldEvent &h, const char **action) {
-  // Only button and wheel events have display mouse slots. A result of -1 sends the event straight
-  // on to its typed handler.
-  switch (h.type) {
-    case EVENT_LEFTBUTTON: *action = h.down ? "OnMouseDown" : "OnMouseUp"; return h.down ? DISPH_ONMOUSEDOWN : DISPH_ONMOUSEUP;
-    case EVENT_RIGHTBUTTON:
-      *action = h.down ? "OnRightMouseDown" : "OnRightMouseUp";
-      return h.down ? DISPH_ONRIGHTMOUSEDOWN : DISPH_ONRIGHTMOUSEUP;
-    case EVENT_MIDDLEBUTTON:
-      *action = h.down ? "OnMidMouseDown" : "OnMidMouseUp";
-      return h.down ? DISPH_ONMIDMOUSEDOWN : DISPH_ONMIDMOUSEUP;
-    case EVENT_WHEELUP: *action = "OnWheelUp"; return DISPH_ONWHEELUP;
-    case EVENT_WHEELDOWN: *action = "OnWheelDown"; return DISPH_ONWHEELDOWN;
-    default: return -1;
-  }
-}
-
-// Maps a display event to its handler slot, action string and message type. typedmessage takes the
-// first row whose event equals the held type.
+// Maps a display event to its handler slot, action string and message type. rowmessage takes the
+// first row whose event and press flag fit the held event.
 struct TypeRow {
   uint32_t event;
   int slot;
   const char *action;
   uint32_t msgtype;  // qmMessageType
+  int down = -1;     // 1: presses, 0: releases, -1: the press flag does not matter
 };
+
+// The display-level mouse handlers, which pollqueue tries before the event's own handler. They
+// are kept apart from kTypeRows because the same event goes through typedmessage afterwards: a
+// wheel row there would call its handler a second time.
+const TypeRow kMouseRows[] = {
+    {EVENT_LEFTBUTTON, DISPH_ONMOUSEDOWN, "OnMouseDown", MSG_DISPLAY, 1},
+    {EVENT_LEFTBUTTON, DISPH_ONMOUSEUP, "OnMouseUp", MSG_DISPLAY, 0},
+    {EVENT_RIGHTBUTTON, DISPH_ONRIGHTMOUSEDOWN, "OnRightMouseDown", MSG_DISPLAY, 1},
+    {EVENT_RIGHTBUTTON, DISPH_ONRIGHTMOUSEUP, "OnRightMouseUp", MSG_DISPLAY, 0},
+    {EVENT_MIDDLEBUTTON, DISPH_ONMIDMOUSEDOWN, "OnMidMouseDown", MSG_DISPLAY, 1},
+    {EVENT_MIDDLEBUTTON, DISPH_ONMIDMOUSEUP, "OnMidMouseUp", MSG_DISPLAY, 0},
+    {EVENT_WHEELUP, DISPH_ONWHEELUP, "OnWheelUp", MSG_DISPLAY},
+    {EVENT_WHEELDOWN, DISPH_ONWHEELDOWN, "OnWheelDown", MSG_DISPLAY},
+};
+
+// The events' own handlers, which typedmessage looks up: keys and window events.
 const TypeRow kTypeRows[] = {
+    {EVENT_KEY, DISPH_ONKEYDOWN, "OnKeyDown", MSG_KEY, 1},
+    {EVENT_KEY, DISPH_ONKEYUP, "OnKeyUp", MSG_KEY, 0},
     {EVENT_MOVED, DISPH_MOVEWINDOW, "MoveWindow", MSG_MOVEWINDOW},
     {EVENT_RESIZED, DISPH_SIZEWINDOW, "SizeWindow", MSG_SIZEWINDOW},
     {EVENT_DEACTIVATED, DISPH_INACTIVEWINDOW, "InactiveWindow", MSG_DISPLAY},
@@ -192,7 +193,30 @@
     {EVENT_TRAYICON, DISPH_TRAYICON, "TrayIcon", MSG_DISPLAY},
 };
 
-
+// Fills msg for the handler in a slot of d. Returns false, with msg untouched, when the slot is
+// empty.
+bool slotmessage(qmDisplay *d, int slot, const char *action, uint32_t msgtype, qmEventMessage *msg) {
+  const qmHandlerSlot &handler = d->handlers[slot];
+  if (handler.function == -1) return false;
+  msg->type = msgtype;
+  msg->owner = d;
+  msg->function = handler.function;
+  msg->userData = handler.userData;
+  SetMessageAction(msg, action);
+  return true;
+}
+
+// Fills msg for the handler that the rows name for the held event. The owner is read only once a
+// row fits, so an event without a display may be looked up as long as the rows do not list it.
+template <std::size_t N>
+bool rowmessage(const TypeRow (&rows)[N], const qmHeldEvent &h, qmEventMessage *msg) {
+  const int down = h.down ? 1 : 0;
+  for (const TypeRow &row : rows) {
+    if (row.event != h.type || (row.down != -1 && row.down != down)) continue;
+    return slotmessage(h.owner, row.slot, row.action, row.msgtype, msg);
+  }
+  return false;
+}
 
 // Intervals and timeouts, in the platform's firing order.
 
@@ -271,7 +295,7 @@
   while (qmDisplay *d = nextdisplay(sceneof(L), st->moveCursor)) {
     // pointerMoved is not cleared here. pollhover clears it, so the same move can reach both
     // sources.
-    if (d->handlers[DISPH_ONMOUSEMOVE].function == -1 || !d->pointerMoved) continue;
+    if (!d->pointerMoved) continue;
     // The move was stamped on the desktop's clock: its age is read on the same clock.
     const uint64_t now = DesktopClockMicros();
     const uint64_t stamp = uint64_t{d->pointerMoveTime.seconds} * 1000000u + d->pointerMoveTime.microseconds;
@@ -279,12 +303,7 @@
     // counts as 0 ms.
     const uint64_t ms = now > stamp ? (now - stamp) / 1000u : 0;
     if (ms > timeoutMs) continue;  // too old to report
-    msg->type = MSG_MOUSEMOVE;
-    msg->owner = d;
-    msg->function = d->handlers[DISPH_ONMOUSEMOVE].function;
-    msg->userData = d->handlers[DISPH_ONMOUSEMOVE].userData;
-    SetMessageAction(msg, "OnMouseMove");
-    return EVPOLL_CALL;
+    if (slotmessage(d, DISPH_ONMOUSEMOVE, "OnMouseMove", MSG_MOUSEMOVE, msg)) return EVPOLL_CALL;
   }
   return EVPOLL_NONE;
 }
@@ -337,25 +356,7 @@
     // counts as nothing to call.
     return st->hooks.buttonEvent && st->hooks.buttonEvent(L, &h, msg) && msg->function != -1;
   }
-  if (h.type == EVENT_KEY) {
-    int slot = h.down ? DISPH_ONKEYDOWN : DISPH_ONKEYUP;
-    if (d->handlers[slot].function == -1) return false;
-    msg->type = MSG_KEY;
-    msg->function = d->handlers[slot].function;
-    msg->userData = d->handlers[slot].userData;
-    SetMessageAction(msg, h.down ? "OnKeyDown" : "OnKeyUp");
-    return true;
-  }
-  for (const TypeRow &row : kTypeRows) {
-    if (row.event != h.type) continue;
-    if (d->handlers[row.slot].function == -1) return false;
-    msg->type = row.msgtype;
-    msg->function = d->handlers[row.slot].function;
-    msg->userData = d->handlers[row.slot].userData;
-    SetMessageAction(msg, row.action);
-    return true;
-  }
-  return false;
+  return rowmessage(kTypeRows, h, msg);
 }
 
 // Takes the first queued event into st->held; false when the queue is empty.
@@ -412,18 +413,11 @@
         freeheld(st);
         continue;
       }
-      const char *action = nullptr;
-      int slot = displaymouseslot(h, &action);
       // Example: a left press on a display with OnMouseDown set is returned for that handler with
       // heldPending set. The next poll takes no new event and passes the same press through
       // typedmessage to the button hook.
-      if (slot >= 0 && h.owner->handlers[slot].function != -1) {
+      if (rowmessage(kMouseRows, h, msg)) {
         st->heldPending = 1;
-        msg->type = MSG_DISPLAY;
-        msg->owner = h.owner;
-        msg->function = h.owner->handlers[slot].function;
-        msg->userData = h.owner->handlers[slot].userData;
-        SetMessageAction(msg, action);
         UnlockEventQueue();
         return EVPOLL_CALL;
       }
